The key decoder fuzz target does not notice when a tick decides waiting input too soon. If the decoder turned a lone ESC into the Escape key a few milliseconds before its own deadline, both replays of the input would do the same, their keys would agree, and the target would pass. On a slow terminal line, that fault would break cursor and function keys apart. The target should also replay the input with additional ticks that fall short of the deadline, and fail if such a tick yields a key, moves the deadline or changes the resulting keys. Existing fuzz inputs must keep their meaning.

Run replays the steps in two ways today: each step's bytes in one piece, or each byte in a piece of its own. LLVMFuzzerTestOneInput compares the two key lists. Both replays call Tick at exactly the same moments, namely at the steps without bytes and once at the final deadline. The comparison therefore says a lot about how input is split, but nothing about whether a tick acts at the right time.

The check on the deadline does not close that gap either. After a step with bytes it wants -1 or step.nowMs plus kEscapeTimeoutMs, but after a tick step the step.bytes.empty() alternative accepts whatever Deadline returns. Take a lone ESC at 1000 and a tick step at 1049, with a decoder that wrongly decides one millisecond early. Both replays get the key 27, one key for one byte fed, and Deadline is -1 afterwards. Every present check holds, although KeyDecoder promises that nothing is decided until kEscapeTimeoutMs, which is 50, has gone by.

I want a third replay that puts ticks between the input, all of them before the deadline. Such a tick has a simple expected result: no key waits after it, and Deadline returns what it returned before. Its keys must also equal those of the plain replay, which catches a tick that quietly disturbs the pending bytes and only shows its damage when the next byte arrives. I base this replay on the single-byte one, because that leaves a sequence unfinished after nearly every byte, so the ticks land in the most partial states.

A stricter condition on ordinary tick steps would be smaller, but it would test only the ticks that the fuzzer happens to place between an ESC and its deadline. Another control code in the input would be worse, since it would change what existing inputs mean. An additional replay leaves the step format alone and gets the ticks from every input that leaves something waiting. With three ways to deliver the steps, a bool parameter no longer fits, so Run takes a small enum instead.

The time of each tick needs care. After a single byte it is step.nowMs itself. Between two steps it is the next step's nowMs, or deadline - 1 if that is earlier, so the tick never runs past the moment of the input that follows. For ESC at 1000 and "[A" at 1049, the tick between them comes at 1049 and must leave the ESC waiting. The keys should then probably be 0 and 72, the Up key, just as in the other replays. If the second step is at 1050 instead, the tick still comes at 1049, and the decoder meets the step at 1050 in the same state as without it.

After the last step there is no next moment to respect, so the tick goes to deadline - 1, directly before the existing Tick(deadline). For the lone ESC at 1000 this means a tick at 1049 that must give nothing, followed by the tick at 1050 that lets Drain collect 27. Together the two pin the timeout to the exact millisecond from both sides, whatever moments the fuzzer chose.

When Deadline is -1 I add no tick at all. Nothing waits then, so there is no deadline to be early for, and a tick at some later moment would ask a different question from the one this replay is about. The check that no key waits is sound because Drain always runs before the additional tick, both after a single byte and at the end of a step, so any key found there must come from the tick itself.

This file is itself the test, so the new checks are the coverage. The cost is one more replay per input, which is modest because a replay only walks the steps once. Since I now use std::min in the replay code as well, I include the algorithm header directly. The comment at the top lists what is checked, so it has to mention the early ticks too.

@@ -2,8 +2,10 @@
 // byte and what follows it: the low five bits are the number of bytes the terminal sent (0: no
 // bytes, the clock ticks instead), the top three how far the clock moves first (0, 1, 49, 50, 51,
 // 200 ms or a day, or to the decoder's own deadline). Checked: no more keys than bytes, every
-// NUL the first of a two-byte key, a deadline that comes and then clears what waits, and the same
-// keys when the same bytes arrive in other pieces at the same moments.
+// NUL the first of a two-byte key, a deadline that comes and then clears what waits, no key and no
+// other deadline from a tick that comes before it, and the same keys when the same bytes arrive in
+// other pieces at the same moments, with or without such early ticks between them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,17 +36,36 @@
   }
 }
 
-std::vector<uint8_t> Run(const std::vector<Step>& steps, bool inSingleBytes) {
+// How the steps reach the decoder.
+enum class Delivery {
+  kWhole,        // the bytes of a step in one piece
+  kSingleBytes,  // every byte in a piece of its own
+  kEarlyTicks,   // single bytes, with ticks between them that come before the deadline
+};
+
+// While input waits, a tick at latestMs or just before the deadline, whichever is earlier: it
+// must decide nothing. The decoder's keys have been drained before.
+void TickEarly(KeyDecoder& decoder, int64_t latestMs) {
+  const int64_t deadline = decoder.Deadline();
+  if (deadline < 0) return;
+  decoder.Tick(std::min(latestMs, deadline - 1));
+  FUZZ_CHECK(!decoder.KeyWaiting());
+  FUZZ_CHECK(decoder.Deadline() == deadline);
+}
+
+std::vector<uint8_t> Run(const std::vector<Step>& steps, Delivery delivery) {
   KeyDecoder decoder;
   std::vector<uint8_t> keys;
   std::size_t fed = 0;
-  for (const Step& step : steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     if (step.bytes.empty()) {
       decoder.Tick(step.nowMs);
-    } else if (inSingleBytes) {
+    } else if (delivery != Delivery::kWhole) {
       for (char byte : step.bytes) {
         decoder.Feed(std::string_view(&byte, 1), step.nowMs);
         Drain(decoder, keys);
+        if (delivery == Delivery::kEarlyTicks) TickEarly(decoder, step.nowMs);
       }
     } else {
       decoder.Feed(step.bytes, step.nowMs);
@@ -55,10 +76,14 @@
     const int64_t deadline = decoder.Deadline();
     FUZZ_CHECK(deadline == -1 || deadline == step.nowMs + KeyDecoder::kEscapeTimeoutMs ||
                step.bytes.empty());
+    if (delivery == Delivery::kEarlyTicks && index + 1 < steps.size()) {
+      TickEarly(decoder, steps[index + 1].nowMs);
+    }
   }
   // Once its deadline has passed, nothing waits any more.
   const int64_t deadline = decoder.Deadline();
   if (deadline >= 0) {
+    if (delivery == Delivery::kEarlyTicks) TickEarly(decoder, deadline);
     decoder.Tick(deadline);
     Drain(decoder, keys);
     FUZZ_CHECK(decoder.Deadline() == -1);
@@ -95,6 +120,8 @@
     while (deadlines.KeyWaiting()) deadlines.NextKey();
     steps.push_back(std::move(step));
   }
-  FUZZ_CHECK(Run(steps, false) == Run(steps, true));
+  const std::vector<uint8_t> keys = Run(steps, Delivery::kWhole);
+  FUZZ_CHECK(Run(steps, Delivery::kSingleBytes) == keys);
+  FUZZ_CHECK(Run(steps, Delivery::kEarlyTicks) == keys);
   return 0;
 }
